When a table in the benchmark summary looks up a key or counter that matches nothing, the cell shows only a dash. A renamed benchmark, one left out by a filter, one whose repetitions all failed and one that no longer sets a counter all look the same, and nobody is told which name went unanswered. After the tables, the summary should name the benchmarks that gave no figure and say why. It should also name those that ran but that no table reads, so a rename is easy to spot. A summary whose lookups all succeed should print exactly as today.

The summary depends on two spellings of the same name. ReportRuns files runs under keyOf, which joins function name and arguments as in "FftProduct/order:10", and median is handed a string that has to be equal to that key. The comment at the top of the file admits the consequence: a name that matches nothing gives NaN, NaN prints as a dash, and a renamed benchmark empties its cells without any error.

In median there are two ways to end up there. Either the name is neither in samples nor in reportedMedians, or it is stored but no sample carries the requested counter, so values stays empty. Both return the same quiet NaN, and at that moment the function knows exactly which name and which counter it was asked for. That knowledge is dropped with the return.

A third cause is hidden further up. ReportRuns skips a run when error_occurred is set, which is right for the median, but if every repetition of a benchmark fails, its key is never stored. For median this is indistinguishable from a benchmark that does not exist. So one dash can mean a rename, a filter, a failure or a dropped counter, and the reader has to compare strings by hand to find out.

The natural place to notice the problem is median itself, since every figure it returns passes through there. If it records each name it is asked for, and separately each name and counter that went unanswered, no table has to change and a table added later is covered as well. The alternative would be a check next to each cell, which would repeat the key spelling and could drift from it in the same way the tables drift from the benchmarks.

The record needs a home. median is const and its class is declared in the header, so a member would mean a mutable field there. I prefer to keep the whole feature in this file: a small LookupLog in the anonymous namespace, next to a map of failure messages. File-level state is acceptable here because the program's main calls printSummary on one reporter, and median is private and serves the summary. With two reporters in one process the failures would mix, and I state the single-reporter assumption in the comment. Clearing the lookups after each summary keeps a second printSummary from repeating the entries of the first.

For failures, ReportRuns stores run.error_message under keyOf (run) before it skips the run. The condition for skipping stays as it is. I record only runs with error_occurred, not runs with zero iterations, because zero iterations is no failure in itself and carries no message. If several repetitions fail, the last message stands. If at least one succeeds, the key is stored in samples, and the failure is not given as the reason for anything.

The report has to stay readable when someone runs with a filter. Then most lookups fail, and one line per key would probably fill a screen. So I group by function name: if no key with that function name ran at all, the function gets a single line saying that it did not run. Only when some of its keys ran do I name the individual keys, because then the detail matters: one set of arguments has probably been changed or dropped.

For an individual key there are three reasons, and their order matters. A stored key always has its CPU time, so if it went unanswered it must lack a counter, and the text names the counters that were wanted. A key that is not stored but has a failure message is reported as failed, with that message. What is left did not run under that name.

Naming the missing benchmark is half of what helps with a rename; the other half is the new name. A key that ran, whether it succeeded or failed, but was never asked for is a candidate, so I print those in a second list. It appears only when something is missing. In a complete run, a benchmark that no table uses is not a problem, and always printing it would change an output that is fine today.

Take a benchmark renamed from FftProduct to FftOwn, while a table still asks for "FftProduct/order:10" with "cpu". Under the present lines median finds the name in neither map and returns NaN, and the dash is all there is. Under the new lines it still returns NaN, so the cell is the same, but the summary ends with a section saying that `FftProduct` did not run, followed by `FftOwn/order:10` among the benchmarks that no table reads.

Now take a key whose three repetitions all fail with the message "no plan". At present all three are skipped and the result is again a bare dash. With the failures kept, the line for that key reads "failed: no plan". If only one of the three fails, the other two are stored, median averages them as it does now, and nothing is recorded as unanswered.

What I leave alone is a stored value that is itself not finite. median returns it as an answer, so the log does not count it as missing, and the introductory sentence of the section speaks only of lookups without a result. A quotient that becomes NaN because one of its operands is missing needs no special care, because the operand's own lookup is recorded.

The numbers do not change. The sorting and the averaging of the middle values are untouched, and both early returns still give a quiet NaN through a shared lambda, so the two cases cannot come to record different things. The keys are gathered in printSummary, because samples and reportedMedians are private; the free function receives only a set of names. Taking the keys of both maps matters when only aggregates are reported, since samples may then be empty although the benchmarks ran. The top comment has to be corrected too, because its last clause would no longer be true.

A test should feed a reporter hand-made runs and compare the text. I would pin down that the new section is absent when every lookup is answered, that a function with no run gives one line however many of its keys are asked for, that a stored key without a counter names that counter, that a failed key carries its message, and that an unread key shows up only alongside a missing one. Calling printSummary twice on the same reporter should give the same text both times.

@@ -4,7 +4,8 @@
  * meant to follow the runs, goes through fixed lists of levels, block sizes and instance counts,
  * spells the same keys as strings and asks median for each figure. The spelled keys and counter
  * names must match the registered benchmarks exactly. One that matches nothing gives NaN, which
- * prints as a dash, so a renamed benchmark empties its cells without any error.
+ * prints as a dash. median notes every such lookup, and printSummary names them after the tables,
+ * together with the benchmarks that ran but were never looked up, so that a rename can be found.
  */
 #include "bench/Summary.h"
 
@@ -14,11 +15,28 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace bw::bench
 {
 namespace
 {
+// What median has been asked for since the last summary. This state is shared by the whole file,
+// which is enough as long as the program has one reporter and prints from one thread.
+struct LookupLog
+{
+    // Every key asked for, whether it was found or not.
+    std::set<std::string> asked;
+    // The keys that gave no figure, each with the counters wanted from it ("cpu" for the time).
+    std::map<std::string, std::set<std::string>> unanswered;
+};
+LookupLog lookups;
+
+// The error message of each key that had a failed repetition; of several, the last one stands. It
+// explains a missing figure only when no other repetition of the key succeeded.
+std::map<std::string, std::string> failures;
+
 // Only the function name and arguments form the key, as in "FftProduct/order:10". Suffixes the
 // library adds for repetitions or threads stay out, so all repetitions of a benchmark and its
 // aggregates share one key.
@@ -56,6 +74,76 @@
     return format ("%.2f µs", seconds * 1.0e6);
 }
 
+// The part of a key before its arguments: "FftProduct" for "FftProduct/order:10".
+std::string functionOf (const std::string& key)
+{
+    return key.substr (0, key.find ('/'));
+}
+
+// Says why a key gave no figure. stored holds the keys with at least one usable result.
+std::string whyMissing (const std::string& key, const std::set<std::string>& counters,
+                        const std::set<std::string>& stored)
+{
+    // A stored key always has its CPU time, so only counters can be missing from it.
+    if (stored.count (key) != 0)
+    {
+        std::string text = "ran without the counter ";
+        for (const auto& counter : counters)
+            text += (counter == *counters.begin() ? "`" : ", `") + counter + "`";
+        return text;
+    }
+    if (const auto failure = failures.find (key); failure != failures.end())
+        return "failed: " + failure->second;
+    return "did not run";
+}
+
+// Prints nothing when every lookup was answered.
+void printMissing (std::ostream& out, const std::set<std::string>& stored)
+{
+    if (lookups.unanswered.empty())
+        return;
+
+    // A failed benchmark ran as well, though it left no figures.
+    std::set<std::string> ran = stored;
+    for (const auto& entry : failures)
+        ran.insert (entry.first);
+    std::set<std::string> functionsRun;
+    for (const auto& key : ran)
+        functionsRun.insert (functionOf (key));
+
+    out << "\n### Figures without a measurement\n\n"
+        << "The tables looked these benchmarks up and got no figure, which leaves dashes above:\n\n";
+    std::set<std::string> absent;
+    for (const auto& [key, counters] : lookups.unanswered)
+    {
+        // A benchmark that did not run at all, as under a filter, takes one line and not one for
+        // each of its argument lists.
+        const auto function = functionOf (key);
+        if (functionsRun.count (function) == 0)
+        {
+            if (absent.insert (function).second)
+                out << "- `" << function << "`: did not run\n";
+            continue;
+        }
+        out << "- `" << key << "`: " << whyMissing (key, counters, stored) << "\n";
+    }
+
+    // The other half of a rename: the new name has run, but no table asks for it.
+    bool first = true;
+    for (const auto& key : ran)
+    {
+        if (lookups.asked.count (key) != 0)
+            continue;
+        if (first)
+            out << "\nThese ran, but no table reads them; a renamed benchmark appears here under its new name:\n\n";
+        first = false;
+        out << "- `" << key << "`";
+        if (stored.count (key) == 0)
+            out << ": " << whyMissing (key, {}, stored);
+        out << "\n";
+    }
+}
+
 std::string levelName (int level)
 {
     return level == 0 ? "Eco (N 1024)" : level == 1 ? "Std (N 2048)" : "HQ (N 4096)";
@@ -69,7 +157,10 @@
     for (const auto& run : runs)
     {
         // Zero iterations would make the division below meaningless. A failed repetition is left
-        // out, and the median is taken over the others.
+        // out, and the median is taken over the others. Its message is kept for the summary, in
+        // case there are no others.
+        if (run.error_occurred)
+            failures[keyOf (run)] = run.error_message;
         if (run.error_occurred || run.iterations == 0)
             continue;
         // The accumulated time covers all iterations of the run: 0.5 s over 1000 iterations is
@@ -107,13 +198,20 @@
 // below.
 double SummaryReporter::median (const std::string& name, const std::string& counter) const
 {
+    lookups.asked.insert (name);
+    // Serves both an unknown key and a counter that no sample carries.
+    const auto unanswered = [&]
+    {
+        lookups.unanswered[name].insert (counter);
+        return std::numeric_limits<double>::quiet_NaN();
+    };
     std::vector<Sample> fromAggregate;
     const auto found = samples.find (name);
     if (found == samples.end())
     {
         const auto reported = reportedMedians.find (name);
         if (reported == reportedMedians.end())
-            return std::numeric_limits<double>::quiet_NaN();
+            return unanswered();
         fromAggregate.push_back (reported->second);
     }
     // Binds to one of the two lists without copying. fromAggregate is declared outside the branch
@@ -130,7 +228,7 @@
             values.push_back (c->second);
     }
     if (values.empty())
-        return std::numeric_limits<double>::quiet_NaN();
+        return unanswered();
     std::sort (values.begin(), values.end());
     const size_t n = values.size();
     // An even count averages the middle two: 1, 2, 4, 10 gives 3, while 1, 2, 10 gives 2.
@@ -147,6 +245,17 @@
     printLevelSwitch (out);
     printPeerScan (out);
     printHeap (out);
+
+    // Must follow the tables, whose lookups fill the log. Both stores count: with aggregates only,
+    // samples is empty although the benchmarks ran.
+    std::set<std::string> stored;
+    for (const auto& entry : samples)
+        stored.insert (entry.first);
+    for (const auto& entry : reportedMedians)
+        stored.insert (entry.first);
+    printMissing (out, stored);
+    // A further summary starts with an empty log and reports only its own lookups.
+    lookups = {};
 }
 
 void SummaryReporter::printAudioPath (std::ostream& out) const
